The parser tests rely on AddressSanitizer to catch a read one byte past the input, but a read of the first byte of an empty input goes unnoticed. The OffersBasic test has a similar gap, because it passes string literals, whose terminating NUL hides such a read. Both should be caught. The OffersBasic test should also check that a challenge shorter than the scheme name is refused.

ExactBuffer exists so that the end of the view is also the end of a heap block, which makes AddressSanitizer stop a parser that reads past its input. That holds for any text with at least one byte. Empty text is the exception: the constructor allocates one byte to get a real pointer, and view() returns the start of that byte with length 0. The byte at index 0 lies past the end of the view but inside the block, so a parser that looks at the first byte without checking the length reads an uninitialised char and no overflow is reported.

The one byte is worth keeping, but it should lie in front of the view and not behind it. An offset of 1 for empty text and 0 otherwise does that. I considered allocating an array of length zero, which is legal C++ and gives a non-null pointer, but as far as I know a sanitizer's allocator may round such a request up to one usable byte, which would bring the problem back. Padding every buffer in front would also work, but it would hide a read one byte before a non-empty text, which is detected today.

With "" the present view starts at offset 0 of a one-byte block, so reading index 0 is in bounds. With the offset it starts at the end of that block, and the same read is a heap overflow. Forming that pointer is valid, because one past the end may be formed but not dereferenced. For "abc" nothing moves: the block has three bytes, the view starts at its first byte, and index 3 is already outside. The memcpy still runs only for non-empty text, where the offset is 0, so its destination needs no adjustment.

The OffersBasic test does not use the buffer at all. Its views refer to string literals, so for "bAsIc" index 5 is the terminating NUL, a legitimate byte of the array. A scheme comparison that checks the character after the word without checking the length would read it and pass. I copy each challenge into its own ExactBuffer, which leaves five bytes for "bAsIc" and puts index 5 outside the block. The buffers have to outlive the call, so they sit in a vector next to the views. When that vector grows, the ExactBuffer objects move, but the heap blocks they own stay where they are, so views taken earlier remain valid.

The existing expectations stay, including the empty list and the single empty challenge, and the latter now gains from the corrected buffer. I also want "Basi" to be refused: a parser that compares five characters regardless of the length would run past a four-byte block there. The header says the scheme must be the first word of a challenge, so false is the right answer. No parser needs to change for this, since correct bounds checks give the same results from either kind of memory.

@@ -12,21 +12,23 @@
 namespace venkoip::http {
 namespace {
 
-// A copy of the text in a heap block of exactly its size.
+// A copy of the text in a heap block that ends where the text ends.
 class ExactBuffer {
  public:
-  // Empty text still gets a block of one byte, so the view has a real pointer and length 0. The
-  // copy is skipped then, as there is nothing to move.
+  // Empty text still gets a block of one byte, so the view has a real pointer and length 0. That
+  // byte lies before the view, so reading even the first byte of an empty view leaves the block.
+  // The copy is skipped then, as there is nothing to move.
   explicit ExactBuffer(const std::string& text)
-      : size_(text.size()), bytes_(new char[text.size() ? text.size() : 1]) {
+      : size_(text.size()), offset_(text.empty() ? 1 : 0), bytes_(new char[offset_ + size_]) {
     if (size_) std::memcpy(bytes_.get(), text.data(), size_);
   }
-  // The view points into the block and is valid only while the buffer lives, so tests keep the
+  // The view ends with the block and is valid only while the buffer lives, so tests keep the
   // buffer in a named variable instead of a temporary.
-  std::string_view view() const { return {bytes_.get(), size_}; }
+  std::string_view view() const { return {bytes_.get() + offset_, size_}; }
 
  private:
   std::size_t size_;
+  std::size_t offset_;  // where the view starts in the block
   std::unique_ptr<char[]> bytes_;
 };
 
@@ -220,18 +222,29 @@
 }
 
 TEST(OffersBasic, Table) {
-  using V = std::vector<std::string_view>;
+  // Copies each challenge into its own buffer, as the NUL of a literal would hide a read too far.
+  // The blocks stay in place when the vector of buffers grows, so the views remain valid.
+  const auto offers = [](const std::vector<const char*>& challenges) {
+    std::vector<ExactBuffer> buffers;
+    std::vector<std::string_view> views;
+    for (const char* challenge : challenges) {
+      buffers.emplace_back(challenge);
+      views.push_back(buffers.back().view());
+    }
+    return OffersBasic(views);
+  };
   // One Basic challenge among several is enough, wherever it stands in the list. The scheme's case
   // does not matter, and the parameters after it are optional.
-  EXPECT_TRUE(OffersBasic(V{"Basic realm=\"x\""}));
-  EXPECT_TRUE(OffersBasic(V{"bAsIc"}));
-  EXPECT_TRUE(OffersBasic(V{"Negotiate", "Basic realm=x"}));
-  EXPECT_FALSE(OffersBasic(V{"Digest realm=x"}));
-  // The scheme is compared as a whole word, so a longer word that starts with "Basic" does not
-  // match.
-  EXPECT_FALSE(OffersBasic(V{"Basically"}));
-  EXPECT_FALSE(OffersBasic(V{}));
-  EXPECT_FALSE(OffersBasic(V{""}));
+  EXPECT_TRUE(offers({"Basic realm=\"x\""}));
+  EXPECT_TRUE(offers({"bAsIc"}));
+  EXPECT_TRUE(offers({"Negotiate", "Basic realm=x"}));
+  EXPECT_FALSE(offers({"Digest realm=x"}));
+  // The scheme is compared as a whole word, so neither a longer word that starts with "Basic" nor
+  // a word that is only the start of it matches.
+  EXPECT_FALSE(offers({"Basically"}));
+  EXPECT_FALSE(offers({"Basi"}));
+  EXPECT_FALSE(offers({}));
+  EXPECT_FALSE(offers({""}));
 }
 
 // Has 80 bytes: a status line, three headers, one of them folded over two lines, and the blank
